The session's inactivity deadline depends on being told when a setups block has been received, but the setups editor tests do not check that report. A lost, repeated or mistimed report would go unnoticed. The tests should pin it down: one report for a fetch, at a sensible time, none for work on the kept block, none when the remote stays silent, and no extra one when sending back fails. They should also show that an invalidated cache makes the next editor fetch and report afresh, and that fetching works when nobody asked for reports.

RemoteSetupsServices has an on_transfer_success member. The header documents it as told when an XMODEM reception succeeded, so that the session's inactivity deadline moves. The fixture's constructor attaches the remote and hooks ui_.on_beep, but it leaves on_transfer_success at its empty default. If the program stopped calling that function, or called it twice, these tests would still pass, although in a real session the deadline would then probably be wrong.

The fixture already has a pattern for this: beeps_ is a counter that a small lambda in the constructor increments. I follow it with a vector, receptions_, which stores the seconds passed to each call. A bare counter would be shorter, but the callback's only argument is a time, and a program that passed zero or a stale moment would satisfy a counter. I set the member in the constructor body, because filling it through the initialiser of services_ would mean spelling out one more positional argument after the refresh lambda. I also declare receptions_ next to beeps_, ahead of services_.

The first place to check is the paging test, because it runs two editors on one cache. Its second part opens the sensor editor and expects remote_.commands to remain "H<D6>", so only one block has been received by its end. Today a second, spurious report there changes nothing in the outcome. With the new check, receptions_ must hold exactly one entry at the end, which covers both the fetch and the reuse of the kept block.

The value needs bounds as well. An exact time would tie the test to the block timing of the simulated line, so I use two inequalities. The report must not be earlier than start, and it must lie more than kActivateLeadSeconds, which is 3.0, before the clock's present reading. The first editing activates a setup after its fetch, and the header gives that lead before the command and again between its two bytes, so the upper bound leaves room. If the program reported only once the activation was over, one of the bounds would fail.

Two failure paths deserve a check too. With the silent remote, the test expects kTooManyRetries and no "Main Setups" screen; receptions_ must now be empty as well, since nothing was received. In the failed send, the fetch succeeds and the sending back does not, so the count must be one. I do not fix the count for a successful send: the header speaks only of receptions, and whether sending reports anything has to be checked in the program before a test claims it.

The other gap beside the paging test is the opposite of reuse. SetupsCache::invalidate() is meant for the start of every remote session, so the next editor must ask the remote again. Attaching a second remote whose block differs makes this visible. I set the last byte to 0xFF, which lies in the 28 closing bytes that setup_block.h lists as not interpreted, so no field of the editors is affected. If the old block were kept, changed.commands would be empty instead of "H" and the comparison with block_ would fail. After a correct fetch, receptions_ holds two entries, the second no earlier than the start of the second editing.

Hooking the callback for the whole fixture has one side effect I have to make up for. Until now the tests run with an empty std::function, which quietly proves that the program tolerates it. Once the constructor fills it, a missing guard before the call would escape. So one case sets on_transfer_success back to nullptr, opens the sensor editor, leaves with Esc and expects the block to be cached and receptions_ to be empty.

The lifetime of the second remote also matters. The port's callback holds a pointer to the local SetupsRemote, so that object must outlive the editing call, and a comment says so. Both new cases leave the editor with Esc, which the header says sends nothing, so the expected command letters stay at a single "H" for each remote.

@@ -52,6 +52,8 @@
   RemoteSetupsTest() {
     remote_.attach(port_);
     ui_.on_beep = [this] { ++beeps_; };
+    // A session moves its inactivity deadline on these reports; here they are only kept.
+    services_.on_transfer_success = [this](double now) { receptions_.push_back(now); };
   }
   bool showed(std::string_view text) const { return input_.ever_showed(text); }
 
@@ -68,6 +70,7 @@
   int active_setup_ = 2;
   int refreshes_ = 0;
   int beeps_ = 0;
+  std::vector<double> receptions_;  // the seconds given with each reported XMODEM reception
   platform::RecordingPrinterPort printer_;
   RemoteSetupsServices services_{ui_,         line_,         xmodem_,   "432",
                                  help_topic_, active_setup_, &printer_, [this] { ++refreshes_; }};
@@ -105,6 +108,43 @@
   edit_sensor_setups(services_, cache_);
   EXPECT_EQ(remote_.commands, "H<D6>");
   EXPECT_TRUE(showed("Remote 432 Sensor Setups"));
+  // Two editings, one reception, and it was reported before the activation began its waits.
+  ASSERT_EQ(receptions_.size(), 1U);
+  EXPECT_GE(receptions_[0], start);
+  EXPECT_LT(receptions_[0], clock_.seconds() - kActivateLeadSeconds);
+}
+
+TEST_F(RemoteSetupsTest, AnInvalidatedCacheIsFetchedAndReportedAgain) {
+  input_.key(keys::kEsc);
+  edit_main_setups(services_, cache_);
+  ASSERT_TRUE(cache_.valid());
+  EXPECT_EQ(*cache_.block, block_);
+
+  // The next session's remote differs in the last byte, which is not interpreted.
+  cache_.invalidate();
+  block_[kSetupsBlockBytes - 1] = 0xFF;
+  testing::SetupsRemote changed(block_);
+  // Takes the port over from remote_ and must live until the editing is over.
+  changed.attach(port_);
+  const double start = clock_.seconds();
+  input_.key(keys::kEsc);
+  edit_sensor_setups(services_, cache_);
+  EXPECT_EQ(remote_.commands, "H");
+  EXPECT_EQ(changed.commands, "H");
+  ASSERT_TRUE(cache_.valid());
+  EXPECT_EQ(*cache_.block, block_);
+  ASSERT_EQ(receptions_.size(), 2U);
+  EXPECT_GE(receptions_[1], start);
+}
+
+TEST_F(RemoteSetupsTest, AFetchWorksWithNobodyToReportItTo) {
+  services_.on_transfer_success = nullptr;
+  input_.key(keys::kEsc);
+  edit_sensor_setups(services_, cache_);
+  EXPECT_TRUE(showed("Remote 432 Sensor Setups"));
+  ASSERT_TRUE(cache_.valid());
+  EXPECT_EQ(*cache_.block, block_);
+  EXPECT_TRUE(receptions_.empty());
 }
 
 TEST_F(RemoteSetupsTest, ASavedChannelIsRecompiledAndSentBackAsTenBlocks) {
@@ -151,6 +191,7 @@
   input_.key(keys::kSpace);
   edit_main_setups(services_, cache_);
   EXPECT_TRUE(showed(kTooManyRetries));
+  EXPECT_TRUE(receptions_.empty());
   EXPECT_FALSE(showed("Main Setups"));
   EXPECT_FALSE(cache_.valid());
   // showed() searches the screens of past waits, while row_text() reads the present one: the
@@ -193,6 +234,7 @@
   edit_sensor_setups(services_, cache_);
   EXPECT_TRUE(showed(kSetupsDataNotSent));
   EXPECT_GT(beeps_, beeps_before);
+  EXPECT_EQ(receptions_.size(), 1U);  // the fetch; the failed send adds none
   EXPECT_EQ(*cache_.block, block_);
   EXPECT_EQ(remote_.activated, std::vector<int>{1});  // the active setup 2, again
   EXPECT_EQ(refreshes_, 1);
